The one-line summary shown after a Put Back hides most of what happened. When items stay behind for different reasons, it names only the first reason, as if that explained them all. If no reason was given, the line ends in a bare colon. Items that were already back are left out, so repeating a Put Back says just "Put back 0 items".

The summary should say how many items stayed for which reason, most common first, spelling out at most three and counting the rest together. It should also mention items already back. A single shared reason should read as it does today.

The summary comes from putBackMessage, which walks the outcomes with two counters, restored and stayed, and one string, firstReason. Anything that is neither restored nor alreadyBack raises stayed, and firstReason keeps the first reason that is not empty. The result is the restored count, followed by the stayed count and that single reason when something stayed.

The weakness is that one reason stands for all of the stayed items. If one item stayed because its place is taken and nine were emptied from the Trash, the line says ten were not put back and then gives whichever reason came first. The user goes to clear the one occupied place and finds that it helps with one item out of ten.

This matters most in the window, where RecentlyRemovedState takes this text as its message. RestoreCommand prints a table with a reason per row above the same text, so a reader in the terminal can at least count the rows. In both places the sentence ought to be true on its own.

There are two smaller gaps in the same function. A stayed outcome may have an empty reason, and if all of them do, firstReason is still empty at the end and the message stops after "not put back: ". The alreadyBack outcomes are deliberately skipped by both counters, so an attempt on a session that is fully back reads "Put back 0 items", which looks like a failure although nothing is wrong.

I want to group the stayed outcomes by reason and count each group. A count per kind would be simpler, because PutBackOutcome::Kind already separates taken, emptied, notRestorable and failed. However, failed covers several different causes, and their text is the useful part. Grouping by the reason string keeps that text and needs nothing new from the outcomes.

An empty reason needs words before it can be grouped, and the kind can supply them. A small helper, usualReason, returns a plain phrase for taken, emptied and notRestorable, and "unknown reason" for the rest. I would rather use it when the message is built than overwrite the reason stored in an outcome, because the rows of the command-line tool also show that field and this work is about the summary.

Two of those phrases already exist as literals in putBackItem: "deleted permanently" and "no longer in the Trash". If the helper had its own copies, a later rewording of one copy would split a single cause into two groups. So putBackItem should take both phrases from usualReason, passing the kind it has just set. The text it stores is the same as now, character for character.

Take the outcomes restored, alreadyBack, taken with reason "x", taken with reason "x", and failed with no reason. Today restored is 1, stayed is 3 and firstReason is "x", which gives "Put back 1 item — 3 not put back: x". With grouping, the result is "Put back 1 item — 3 not put back: x (2); unknown reason (1) — 1 already back". The first version blames "x" for an item that never reported it.

Three alreadyBack outcomes give "Put back 0 items" today and "Put back 0 items — 3 already back" afterwards. A single emptied outcome with an empty reason gives "Put back 0 items — 1 not put back: " today, and the same line ending in "no longer in the Trash" afterwards. When all the stayed items share one reason, I leave out the count in brackets, because the number before "not put back" already says it. That common case therefore keeps its present wording.

The message is a single line, so the list of reasons needs a limit. I spell out three and add up the items behind the remaining ones. The limit only makes sense if the most frequent reasons come first, so the groups are sorted by count in descending order. A stable sort keeps equal counts in the order in which they first appeared, so the same outcomes always give the same line. With counts of 1, 4, 1, 2 and 1 for reasons a to e, the list reads "b (4); d (2); a (1); other reasons (2)". If exactly one reason is left over, the wording is "another reason", since the plural would be wrong there.

Two formatting details need care. A reason may contain brackets or commas of its own, so a semicolon separates the groups more clearly than a comma. A reason may also contain a percent sign followed by a digit, and chained arg calls would then treat it as a placeholder. Passing the reason and its count to one arg call with two arguments avoids that, because the substituted text is not scanned again.

The stayed count no longer needs a counter of its own. I count restored and alreadyBack and subtract both from the size of the list, which matches the present rule that every other kind has stayed. Finding a group is a linear search through the reasons seen so far. That is fine while a session yields few distinct reasons, which is probably the usual case, and a hash would also lose the order of first appearance that the sort relies on.

The order of the parts matters for compatibility. The already-back part goes last, so the line still begins with the restored count and then the stayed count. The test in tst_user_control compares only the first 33 characters, "Put back 4 items — 2 not put back", and that prefix is built in the same way as before. The signature of putBackMessage does not change, and nothing about which items move or what the journal records is touched.

New tests can build outcomes by hand, without a Trash on disk. They should pin down one shared reason without brackets, two reasons with their counts, the order when counts are equal, four reasons against five, an empty reason for taken, emptied, notRestorable and failed, and a reason containing "%1". A list of only alreadyBack outcomes and an empty list are worth adding, and the empty list should still give "Put back 0 items" and nothing more.

@@ -4,13 +4,15 @@
  * through putBackItem. putBackItem first classifies the item with journalItemState and only moves
  * one that is still in a Trash folder. The journal is marked as putting back before the move and
  * marked again after it, and journalItemState reads that first mark, so a move cut off midway
- * still reads as put back. putBackMessage then condenses the outcomes into one line.
+ * still reads as put back. putBackMessage then condenses the outcomes into one line: how many items
+ * came back, how many stayed for which reason, and how many were back already.
  */
 #include "app/PutBack.h"
 
 #include "platform/ItemPath.h"
 #include "platform/TrashRestore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace nuvrel {
@@ -62,6 +64,26 @@
     return isSameOrInside(path, locations.home) && path != locations.home ? locations.home : QByteArray("/");
 }
 
+// Why an item of this kind stayed where it is, in the words used when nothing more exact is known.
+// putBackItem and putBackMessage share them, so that items that stayed for the same cause are
+// counted together.
+QString usualReason(PutBackOutcome::Kind kind)
+{
+    switch (kind) {
+    case PutBackOutcome::Kind::taken:
+        return QStringLiteral("something else is at its original place");
+    case PutBackOutcome::Kind::emptied:
+        return QStringLiteral("no longer in the Trash");
+    case PutBackOutcome::Kind::notRestorable:
+        return QStringLiteral("deleted permanently");
+    case PutBackOutcome::Kind::restored:
+    case PutBackOutcome::Kind::alreadyBack:
+    case PutBackOutcome::Kind::failed:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
 PutBackOutcome putBackItem(JournalStore &journal, JournalItem &item, const Locations &locations)
 {
     // Starts as failed with no reason; each early return below sets only what differs from that.
@@ -69,7 +91,7 @@
     const JournalItemState state = journalItemState(item);
     if (state == JournalItemState::deleted) {
         outcome.kind = PutBackOutcome::Kind::notRestorable;
-        outcome.reason = QStringLiteral("deleted permanently");
+        outcome.reason = usualReason(outcome.kind);
         return outcome;
     }
     if (state == JournalItemState::putBack) {
@@ -83,7 +105,7 @@
     }
     if (state == JournalItemState::emptied) {
         outcome.kind = PutBackOutcome::Kind::emptied;
-        outcome.reason = QStringLiteral("no longer in the Trash");
+        outcome.reason = usualReason(outcome.kind);
         return outcome;
     }
     // Even an inTrash item is checked here: its recorded folder must be a Trash folder before
@@ -178,28 +200,87 @@
     return outcomes;
 }
 
-// Counts restored items, and separately every outcome that is neither restored nor alreadyBack;
-// alreadyBack counts nowhere. Example: restored, alreadyBack, taken with reason "x", and failed
-// give "Put back 1 item — 2 not put back: x".
+namespace {
+
+// How many different reasons the message spells out, since it is a single line; the items behind
+// the remaining ones are only counted.
+constexpr qsizetype kMaxReasons = 3;
+
+// One reason for staying, and how many items stayed for it.
+struct StayedReason
+{
+    QString reason;
+    qsizetype items = 0;
+};
+
+qsizetype countOfKind(const QList<PutBackOutcome> &outcomes, PutBackOutcome::Kind kind)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [kind](const PutBackOutcome &outcome) { return outcome.kind == kind; });
+}
+
+// The different reasons of the items that stayed, the most common first; reasons that are equally
+// common keep the order in which they first appear.
+QList<StayedReason> stayedReasons(const QList<PutBackOutcome> &outcomes)
+{
+    QList<StayedReason> reasons;
+    for (const PutBackOutcome &outcome : outcomes) {
+        if (outcome.kind == PutBackOutcome::Kind::restored || outcome.kind == PutBackOutcome::Kind::alreadyBack)
+            continue;
+        const QString reason = outcome.reason.isEmpty() ? usualReason(outcome.kind) : outcome.reason;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const StayedReason &r) { return r.reason == reason; });
+        if (known == reasons.end())
+            reasons.append(StayedReason{reason, 1});
+        else
+            ++known->items;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StayedReason &a, const StayedReason &b) { return a.items > b.items; });
+    return reasons;
+}
+
+// A reason shared by every item that stayed stands alone; several are each followed by their count.
+// Example: "x (4); y (2); z (1); other reasons (2)".
+QString stayedReasonsText(const QList<StayedReason> &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first().reason;
+    QStringList parts;
+    qsizetype others = 0;
+    for (const StayedReason &stayed : reasons) {
+        // Both values in one arg call: a "%1" inside a reason is then left as it is.
+        if (parts.size() < kMaxReasons)
+            parts.append(QStringLiteral("%1 (%2)").arg(stayed.reason, QString::number(stayed.items)));
+        else
+            others += stayed.items;
+    }
+    if (others > 0) {
+        const QString rest = reasons.size() == kMaxReasons + 1 ? QStringLiteral("another reason (%1)")
+                                                               : QStringLiteral("other reasons (%1)");
+        parts.append(rest.arg(others));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Counts restored items, alreadyBack items, and every other outcome as one that stayed. Example:
+// restored, alreadyBack, two taken with reason "x", and failed without a reason give
+// "Put back 1 item — 3 not put back: x (2); unknown reason (1) — 1 already back".
 QString putBackMessage(const QList<PutBackOutcome> &outcomes)
 {
-    int restored = 0;
-    int stayed = 0;
-    QString firstReason;
-    for (const PutBackOutcome &outcome : outcomes) {
-        if (outcome.kind == PutBackOutcome::Kind::restored) {
-            ++restored;
-        } else if (outcome.kind != PutBackOutcome::Kind::alreadyBack) {
-            ++stayed;
-            // Keeps the first non-empty reason; an empty reason lets a later one take its place.
-            if (firstReason.isEmpty())
-                firstReason = outcome.reason;
-        }
-    }
+    const qsizetype restored = countOfKind(outcomes, PutBackOutcome::Kind::restored);
+    const qsizetype alreadyBack = countOfKind(outcomes, PutBackOutcome::Kind::alreadyBack);
+    const qsizetype stayed = outcomes.size() - restored - alreadyBack;
     QString message = restored == 1 ? QStringLiteral("Put back 1 item")
                                     : QStringLiteral("Put back %1 items").arg(restored);
     if (stayed > 0)
-        message += QStringLiteral(" \u2014 %1 not put back: %2").arg(stayed).arg(firstReason);
+        message += QStringLiteral(" \u2014 %1 not put back: %2")
+                       .arg(stayed)
+                       .arg(stayedReasonsText(stayedReasons(outcomes)));
+    if (alreadyBack > 0)
+        message += QStringLiteral(" \u2014 %1 already back").arg(alreadyBack);
     return message;
 }
 
